The movie benchmarks time decoding and copying a frame together, and the copy by itself, but give no figure for decoding alone or for the wait from opening a movie to its first frame. When the combined figure moves, we cannot tell which part moved. Please measure both at the existing two sizes and keep the current benchmark names. The combined benchmark's items per second should count frames actually delivered, since today an iteration that gets no frame counts too. A movie that ffmpeg failed to make must not be left behind for a later benchmark.

BM_DecodeAndCopyFrame is the one benchmark here that runs the decoder. Each iteration asks TakeDue for the frame due at next, passes its rows to DoRenderSample and recycles the frame. BM_CopyFrame times the copy alone. Nothing times the decoder alone, so a slower combined figure leaves open whether decoding got slower or whether the two parts now get in each other's way.

Subtracting the copy figure from the combined one does not give the decoding cost. The decoder runs ahead on its own thread, so part of the copy overlaps with decoding the next frame. If decoding takes longer than the copy, most of the copy is hidden inside the wait for the decoder. Only a benchmark that takes frames and does nothing with them gives a figure to set beside the combined one.

The start of a movie is missing as well. Decoder::Open finds the streams and starts the thread, and the first picture arrives only after that. CMOVIE has OpenAhead, which opens a movie on a separate thread in advance, so this delay clearly matters to the program. The playing benchmark calls PauseTiming before it replaces a decoder, so it leaves the cost of opening out on purpose, and that is right for a steady per-frame figure. Opening therefore needs a benchmark of its own.

The item count has a flaw too. SetItemsProcessed receives state.iterations(), but TakeDue may return null, and then the loop only adds 34 to next. Take a 2 s movie at 30 fps, which has 60 frames, with the last one at about 1967 ms. After that frame next is 2001. If the decoder has not yet reported VideoDone at that moment, one more call returns null, and the pass reports 61 items for 60 pictures. With a counter raised only when a frame arrives, the same pass reports 60. Whether the extra call really happens depends on the decoder thread, so the error may be small, but the count should not depend on it.

For the decoding figure I turn the playing loop into a function template, PlayFrames, which takes a callable for the rows. BM_DecodeFrame passes a lambda that ignores them, and BM_DecodeAndCopyFrame passes one that calls DoRenderSample. Copying the loop into a second benchmark would be simpler at first, but the two figures are only comparable while both loops step and reopen in exactly the same way. One shared loop guarantees that. The callable is a template parameter rather than a std::function, so the call can be inlined and adds practically nothing to the decode-only time.

An empty lambda is safe here. Decoding happens on another thread behind virtual calls to TakeDue and Recycle, so the compiler cannot discard the work just because the rows go unread. The texture and the FakeDevice move into BM_DecodeAndCopyFrame, where they are created before the loop starts, so they stay outside the timed part as they are now.

BM_OpenToFirstFrame opens the movie and takes frames from time 0 in steps of 34 ms until one arrives. The first frame is probably due at 0, so one call should normally be enough. The loop covers a small offset, and it stops on VideoDone, so a movie without pictures does not keep it running. If there is no decoder or no frame, the benchmark is marked as failed, because timing an open that shows nothing would be misleading. Recycling the frame and destroying the decoder are off the clock, since closing is not part of the wait being measured.

One property of TakeDue affects how this last figure reads. With a wait time it returns only once the decoder has shown whether a later frame exists or that time has run out. The measured time therefore probably includes decoding a little beyond the first frame. Polling with a wait of 0 would avoid that, but it would spin on the main thread and compete with the decoder, so I keep the 2000 ms wait that the playing loop uses. Both decoder benchmarks use real time, because the work happens outside the calling thread.

With three benchmarks asking for the same two movies, a failed ffmpeg run matters more. Path returns an empty string when the command fails, but it leaves whatever ffmpeg has already written. The movies are made once, so a later request presumably accepts any file it finds at that path. A truncated 800 × 600 movie could then fail the first benchmark and be timed as a good one by the next. Removing the file on failure makes each later benchmark try again and fail in the same way. I use the error_code overload of remove, so a file that cannot be removed raises no exception.

The check for an empty path, with its message, moves into MoviePath, so both the playing loop and the opening benchmark report the failure in the same words. The existing benchmark keeps its name and its arguments, so saved results still line up by name. Its items per second can drop slightly where empty iterations used to be counted.

There is no separate test to write for a benchmark file. What is worth checking by hand is that all the benchmarks run at 320 × 240 and 800 × 600, and that without ffmpeg those that need a movie report that it could not be made. The decode-only time should also not be clearly above the combined time for the same size. The header comment needs to name the two new measurements.

@@ -1,4 +1,5 @@
-// Movie frames: decoding one MPEG-1 frame and copying it into the movie texture, at 320 × 240
+// Movie frames: opening an MPEG-1 movie up to its first frame, decoding one frame, copying one
+// into the movie texture, and decoding and copying together, at 320 × 240
 // and 800 × 600. The movies are made once with the ffmpeg command line in a scratch folder.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,11 @@
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
                             std::to_string(w) + "x" + std::to_string(h) +
                             ":rate=30,trim=duration=2,format=yuv420p -c:v mpeg1video -q:v 3 -f mpeg '" + path + "'";
-    return std::system(cmd.c_str()) == 0 ? path : std::string();
+    if (std::system(cmd.c_str()) == 0) return path;
+    // What a failed run has written must not pass for the movie the next time.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return std::string();
   }
 
  private:
@@ -45,20 +50,23 @@
   std::string dir_;
 };
 
+// The movie of the size in the benchmark's arguments, or "" with the benchmark marked as failed.
+std::string MoviePath(benchmark::State& state) {
+  std::string path = Movies::Get().Path(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (path.empty()) state.SkipWithError("ffmpeg could not make the movie");
+  return path;
+}
+
 // Each iteration takes the next frame from the decoder (which decodes ahead on its own thread)
-// and copies it into the texture: the steady cost of one movie frame.
-void BM_DecodeAndCopyFrame(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const std::string path = Movies::Get().Path(w, h);
-  if (path.empty()) {
-    state.SkipWithError("ffmpeg could not make the movie");
-    return;
-  }
-  testing_support::FakeDevice device;
-  CMovieTexture texture(&device);
-  texture.SetMediaType(w, h);
+// and hands its rows to `useRows`; a movie that has run out is opened again off the clock.
+// Only the iterations that got a frame count as items.
+template <typename UseRows>
+void PlayFrames(benchmark::State& state, UseRows useRows) {
+  const std::string path = MoviePath(state);
+  if (path.empty()) return;
   std::unique_ptr<movie::Decoder> decoder;
   int64_t next = 0;
+  int64_t frames = 0;
   for (auto _ : state) {
     if (!decoder || decoder->VideoDone()) {
       state.PauseTiming();
@@ -73,16 +81,52 @@
     }
     const movie::Frame* frame = decoder->TakeDue(next, 2000);
     if (frame) {
-      texture.DoRenderSample(frame->rows);
+      useRows(frame->rows);
+      ++frames;
       next = frame->ptsMs + 34;  // the following frame is due 33.3 ms later
       decoder->Recycle(frame);
     } else {
       next += 34;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(frames);
+}
+
+// The decoder alone: the frames are taken and handed back unread.
+void BM_DecodeFrame(benchmark::State& state) {
+  PlayFrames(state, [](const uint8_t*) {});
+}
+BENCHMARK(BM_DecodeFrame)->Args({320, 240})->Args({800, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each frame is also copied into the texture: the steady cost of one movie frame.
+void BM_DecodeAndCopyFrame(benchmark::State& state) {
+  testing_support::FakeDevice device;
+  CMovieTexture texture(&device);
+  texture.SetMediaType(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PlayFrames(state, [&texture](const uint8_t* rows) { texture.DoRenderSample(rows); });
 }
 BENCHMARK(BM_DecodeAndCopyFrame)->Args({320, 240})->Args({800, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait at the start of a movie: opening the file and decoding until the first frame can be
+// taken. Closing the movie is off the clock.
+void BM_OpenToFirstFrame(benchmark::State& state) {
+  const std::string path = MoviePath(state);
+  if (path.empty()) return;
+  for (auto _ : state) {
+    std::unique_ptr<movie::Decoder> decoder = movie::Decoder::Open(path, movie::Options{}, nullptr);
+    const movie::Frame* frame = nullptr;
+    for (int64_t due = 0; decoder && !frame && !decoder->VideoDone(); due += 34) frame = decoder->TakeDue(due, 2000);
+    if (!frame) {
+      state.SkipWithError("cannot open the movie or decode its first frame");
+      return;
+    }
+    state.PauseTiming();
+    decoder->Recycle(frame);
+    decoder.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenToFirstFrame)->Args({320, 240})->Args({800, 600})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main thread's share: the copy of one BGR frame into the X8R8G8B8 texture.
 void BM_CopyFrame(benchmark::State& state) {
